A material can be loaded from a LightWave object file only when that file is in the older LWOB format. The newer LWO2 files already load as models, but asking for a material from one gets no further than format recognition, although the surfaces are in the file.

Let an LWO2 file serve as a material source too. The result should be the last material that the file's first layer brings, with its name, values and maps. If the first layer brings no material, the load should fail with an invalid-data error that says so. Materials from LWOB files must stay as they are.

The material adapter's `Probe` makes a single check, `IsForm(_file, IffTag("LWOB"))`. A form of type LWO2 therefore fails it, and the scene library never calls `Read` on this adapter for such a file. The body of `Read` also knows only `lwob_reader_c`, so widening the probe alone would not help. `CanRead` of that reader accepts only an LWOB form, so `Read` would return with the material untouched.

`material_c::SetForeignReader` takes one reader and has no format argument, unlike `geom_object_c::SetForeignReader`, which is called once for the layered and once for the single format. A second material adapter registered next to the first would probably just replace it. One adapter therefore has to accept both forms. I rename it to `object_material_reader_c`, because a name starting with `lwob` would now be wrong, and let its `Read` choose between two private functions.

The LWOB path keeps its statements exactly. They move under the name `ReadSingle`, with the same `CanRead` test and the same `ReadSurfaces` call. `Probe` asks for LWOB first, so an LWOB file is accepted by the same comparison as today. `Read` goes to the new function only when the form is LWO2, and everything else falls to `ReadSingle`.

For LWO2 there is no counterpart to `ReadSurfaces`. The public way to get surfaces out of `lwo2_reader_c` is its `Read`, which fills a `geom_object_c` from one layer. I could ask for a surface-only entry point in that reader, but that means changing another class for something its present interface can already deliver. So `ReadLayered` reads into a temporary object, copies one material out and lets the object go. The cost is that the layer's meshes are built and thrown away. I accept that for an occasional material load.

The temporary object and the reader both get `_material.GetRenderer()`. The maps hold their textures in the renderer of their material, so the copy has to end up with the renderer the caller's material already has. `lwo2_reader_c::Read` also sends its warnings to that renderer's log, and its declaration allows a null renderer. The copy is made while the reader is still alive, because the reader keeps the file's folder current and copying a map may still need to resolve an image path. The object is declared before the reader, so it is destroyed after it, and the material being copied outlives the assignment.

When a layer brings several materials, I take the last one. `ReadSurfaces` is declared to let the last surface win, so both formats then follow one rule. Suppose the first layer of an LWO2 file gives the object two materials, "Red" and then "Glass". Today `Probe` compares LWO2 with LWOB and returns false, so no material comes from this adapter. With the new lines `Probe` returns true, `GetMaterialCount()` is 2, and `GetMaterial(1)`, which is "Glass", is assigned to the caller's material. The list order is probably the order in which the reader meets the surfaces, and that still has to be checked with a file of two surfaces.

I read layer 0 only. A material request carries no layer index, and the first layer is the natural reading of a request without one. Walking on through higher layer numbers would build the geometry of each layer in turn, and layer numbers in a file need not be consecutive. A fixed layer also makes the result easy to predict from the file.

That leaves the file whose first layer brings no material, for example one with no faces there. `GetMaterialCount()` is then 0, and `GetMaterial(count - 1)` would be asked for index -1, so this case has to stop earlier. Returning quietly would hand the caller a default material that looks like a successful load. `lwo2_reader_c` reports unusable data as warnings rather than errors, so nothing else would tell the caller. I throw `file_error_c` with `cause_invalid_data`, the file's path and a short text. The include of `foundation/file_error.h` makes that dependency direct.

I do not add a usage count for these reads. The comment at the top says that model and scene reads are counted, and the material path calls no `Count` today. If I went through the model adapter instead of the reader, a material load would be recorded as an LWO2 model read, which would be false. That same comment says the reader fills the object the caller passes in, so it needs a sentence about the temporary object.

Tests should pin down that an LWO2 file with one used surface gives a material with that surface's name and colour, and that with two the last one wins. Another should load an LWO2 file whose first layer is empty and expect the invalid-data cause with the file's path. An LWOB file loaded as a material should give the same values as before. It is also worth loading a textured LWO2 surface and using its map after the call returns, because the temporary object is gone by then.

@@ -1,13 +1,15 @@
 /*
  * Connects the LightWave file readers to the scene library through its foreign reader interfaces.
  * The adapters hold no state: Probe tells from the file whether a format fits, and Read builds a
- * short-lived reader on the file, which fills the object the caller passes in. Model and scene
+ * short-lived reader on the file, which fills the object the caller passes in. For a material of
+ * an LWO2 file it fills a temporary object, whose material is then copied out. Model and scene
  * reads that go through are also counted in the usage record. RegisterLightWaveReaders hands the
  * library the addresses of static adapters and two plain functions, and nothing here takes effect
  * before it runs.
  */
 #include "scenefiles/lightwave_readers.h"
 
+#include "foundation/file_error.h"
 #include "foundation/usage_record.h"
 #include "scene/chunk.h"
 #include "scene/envelope.h"
@@ -76,10 +78,26 @@
   }
 };
 
-class lwob_material_reader_c : public foreign_material_reader_c {
+// Materials from the surfaces of LightWave objects of either format. The library keeps a single
+// reader of materials, so one adapter accepts both forms and tells them apart again in Read.
+class object_material_reader_c : public foreign_material_reader_c {
 public:
-  bool Probe(const ifs_file_c& _file) const override { return IsForm(_file, IffTag("LWOB")); }
+  bool Probe(const ifs_file_c& _file) const override
+  {
+    return IsForm(_file, IffTag("LWOB")) || IsForm(_file, IffTag("LWO2"));
+  }
   void Read(ifs_file_c& _file, material_c& _material) const override
+  {
+    if (IsForm(_file, IffTag("LWO2"))) {
+      ReadLayered(_file, _material);
+    } else {
+      ReadSingle(_file, _material);
+    }
+  }
+
+private:
+  // An LWOB file: its surfaces go straight into the material.
+  static void ReadSingle(ifs_file_c& _file, material_c& _material)
   {
     lwob_reader_c reader(_file);
     if (!reader.CanRead()) return;
@@ -88,6 +106,25 @@
     int coordinate_sets = 0;
     float smoothing_angle = lwob_reader_c::default_smoothing_angle;
     reader.ReadSurfaces(&_material, projections, coordinate_sets, smoothing_angle);
+  }
+
+  // An LWO2 file: its reader gives surfaces only as the materials of an object, so the first layer
+  // is read into a temporary one. As with LWOB files, the last material wins.
+  static void ReadLayered(ifs_file_c& _file, material_c& _material)
+  {
+    geom_object_c object(_file.GetPath(), _material.GetRenderer());
+    lwo2_reader_c reader(_file);
+    if (!reader.CanRead()) return;
+    reader.Read(&object, 0, _material.GetRenderer());
+    const int count = object.GetMaterialCount();
+    // The reader only logs what it cannot use, so a layer without materials is reported here
+    // rather than passed off as a default material.
+    if (count == 0) {
+      throw file_error_c(_file.GetPath(), file_error_c::cause_invalid_data,
+                         "No material in the first layer");
+    }
+    // Copied while the reader lives, which keeps the file's folder current for the maps.
+    _material = *object.GetMaterial(count - 1);
   }
 };
 
@@ -137,10 +174,10 @@
   // because only their addresses are handed over.
   static const lwo2_model_reader_c lwo2_models;
   static const lwob_model_reader_c lwob_models;
-  static const lwob_material_reader_c lwob_materials;
+  static const object_material_reader_c object_materials;
   geom_object_c::SetForeignReader(foreign_model_layered, &lwo2_models);
   geom_object_c::SetForeignReader(foreign_model_single, &lwob_models);
-  material_c::SetForeignReader(&lwob_materials);
+  material_c::SetForeignReader(&object_materials);
   SetSurfaceCommentRunner(RunSurfaceScript);
 
   // Scenes: the newer text version is tried first.
